The SDK port test for the user-interface commands only sets a UDP port that the engine accepts. It does not show what an SDK client gets back when it asks for a port outside 0 to 65535, or whether such a request leaves the options alone. A client relies on both to report a bad entry to its user and keep working with the old settings. Please cover the first value past each end of the range. The test should check the refusal status, the options the client reads next, and the port the engine holds at the end.

The present test sends command 7 once, with eight values whose third is 3456. It expects the reply to carry the code 7 and an array holding the status 0, and GetParam then has to deliver a block whose `udp_port` is 3456. That is the accepted path only. If the engine answered 0 to every port, or answered a refusal but stored the port anyway, the checks here would still pass.

The engine does promise more than this. `ApplyOptionBlock` is documented to refuse a block with a port outside 0..65535 and to leave the current options unchanged, and `HandleUiCommand` documents the status 1 for a refused or failed request. The test should hold both promises at the SDK connection, because that is where a client meets them.

The values to send are the ones next to the limits, 65536 and -1. A larger number such as 70000 would also be refused, but it would not notice an upper bound that is off by one. The value -1 covers the lower end, where a check written only against the upper limit would let a negative number through. With the same seven other values as the accepted request, the port is the only reason for a refusal.

At present the value list is built inline, with 3456 written into the third property and a loop filling indexes 3 to 7 with zeros. Repeating that for the refused requests would invite the lists to drift apart, and then a refusal could have a different cause. I therefore move the construction into a helper, `OptionValues`, which takes the port. For 3456 it yields the same text as the inline code, so the accepted request goes out unchanged. For 65536 only the third property differs.

I extend the existing test instead of writing a second one. The refusals are most telling after an accepted change, since the engine then holds 3456, a port the test itself has set. A separate test would also need its own engine, settings file and port just to reach the same state. The cost is a longer test, so each refused port gets a `SCOPED_TRACE` line that names it when a check fails.

After the accepted request, the client sends command 6 and keeps the whole reply as the reference. For each bad port it then expects two values in answer to command 7, the code 7 and an array holding the status 1, and it reads the options again and compares that reply with the reference. Comparing whole replies spares me from assuming at which position of the option array the port sits. It also catches a change to any other option in that array. The reference is read after the accepted request, not taken from the first reading, because the accepted request may legitimately change what command 6 reports.

As an example, 3456 gives the status 0 both before and after this work. The port 65536 is not sent at all today; with the new checks it must give the status 1, and the next command 6 must return the reference reply. The port -1 goes through the same steps. Because both are sent before GetParam, the closing comparison with 3456 gains weight: it now also shows that neither refused port replaced the accepted one in the engine's block. The comparison itself stays as it is, with a comment saying so, and the description above the test has to mention the refusals too.

One detail concerns the failure path. `NextReply` returns an empty vector when no answer comes in time, so the size assertion must come before the elements of a refused reply are used. The same assertion on the reference reply matters even more, because two empty replies would otherwise compare equal and hide a connection that has stopped answering.

@@ -117,8 +117,19 @@
   return "<property id=\"" + std::to_string(id) + "\">" + value + "</property>";
 }
 
-// Sets a port number through the SDK connection, then reads the options back by the separate
-// GetParam message, which shows that the new value reached the engine's option block.
+// The arguments of command 7 with `udp_port` as the third value. The other values are always the
+// same, so two requests differ in nothing but the port.
+std::string OptionValues(int udp_port) {
+  std::string values = Property(0, "<number>0</number>") + Property(1, "<string>127.0.0.1</string>") +
+                       Property(2, "<number>" + std::to_string(udp_port) + "</number>");
+  // Completes the list to eight values, indexes 0 to 7.
+  for (int i = 3; i < 8; ++i) values += Property(i, "<number>0</number>");
+  return values;
+}
+
+// Sets a port number through the SDK connection, then asks for ports outside the valid range,
+// which must be refused. The options are read back by the separate GetParam message at the end,
+// which shows that the accepted value reached the engine's option block and stayed there.
 TEST(UiCommandPortTest, OptionsAreReadAndSetOverTheSdkPort) {
   helpertest::TempFolder home;
   std::filesystem::copy_file(std::string(KAVREL_BIN_DIR) + "/service.jyx", home / "service.jyx");
@@ -157,17 +168,32 @@
     ASSERT_NE(nullptr, options[1].IfArray());
     EXPECT_EQ(22u, options[1].IfArray()->size());
 
-    std::string values = Property(0, "<number>0</number>") + Property(1, "<string>127.0.0.1</string>") +
-                         Property(2, "<number>3456</number>");
-    // Completes the list to eight values, indexes 0 to 7.
-    for (int i = 3; i < 8; ++i) values += Property(i, "<number>0</number>");
-    client.Send(UiCommand(7, values));
+    client.Send(UiCommand(7, OptionValues(3456)));
     const std::vector<ExternalValue> set = client.NextReply();
     ASSERT_EQ(2u, set.size());
     EXPECT_EQ(ExternalValue{7}, set[0]);
     // The reply carries the command code and then an array with the status, where 0 means
     // accepted.
     EXPECT_EQ(ExternalValue{ExternalArray{ExternalValue{0}}}, set[1]);
+
+    // The options as the accepted request left them: the reference for the refused ones.
+    client.Send(UiCommand(6));
+    const std::vector<ExternalValue> accepted = client.NextReply();
+    ASSERT_EQ(2u, accepted.size());
+
+    // Ports run from 0 to 65535. The first value past either end is answered with status 1, and
+    // the client then reads the same options as before.
+    for (const int bad_port : {65536, -1}) {
+      SCOPED_TRACE("udp port " + std::to_string(bad_port));
+      client.Send(UiCommand(7, OptionValues(bad_port)));
+      const std::vector<ExternalValue> refused = client.NextReply();
+      ASSERT_EQ(2u, refused.size());
+      EXPECT_EQ(ExternalValue{7}, refused[0]);
+      EXPECT_EQ(ExternalValue{ExternalArray{ExternalValue{1}}}, refused[1]);
+
+      client.Send(UiCommand(6));
+      EXPECT_EQ(accepted, client.NextReply());
+    }
 
     std::vector<uint8_t> message(4096, 0);
     std::memcpy(message.data(), "GetParam", 9);
@@ -184,6 +210,7 @@
   ASSERT_EQ(0, std::memcmp(reply.data(), "GetParam", 9));
   OptionBlock block;
   ASSERT_TRUE(OptionBlock::FromBytes(reply.data() + 9, reply.size() - 9, &block));
+  // The port of the accepted request: the refused ones came after it and did not replace it.
   EXPECT_EQ(3456, block.udp_port);
 }
 
